The console keeps a local mirror of the server's options so that browsing and editing them costs no round trips. Several mirror tests check only the results of lookups and the contents of requests, so extra traffic could creep in unnoticed. Please make the tests pin the request cost of the common paths: looking up present and missing sections, walking a long list of keys, making many edits in one write, a write without edits, and a refresh that is broken or arrives in several packets. The driver's behaviour should stay as it is.

The option mirror exists for speed. The remote driver turns most operations into requests on the control connection, and the option data sets are the exception: they are served locally and travel as differences at the boundaries of a read or write. What matters for performance here is therefore the number of requests, since each request that is waited for costs a full round trip. This is a test file, so the useful performance work is to make that number something a test can fail on.

The checks around the missing sections show the gap best. After the refresh that removes Relay1, the test expects a record count of 1 and expects `Section("Relay1")` and `Section("Local")` to be 0. Those are statements about results. They say nothing about how the holder arrives at the 0.

The weakness is concrete because of how the scripted channel behaves. A request whose code has no handler is recorded and then gets no reply, and `WaitReply` returns false on an empty inbox, so the holder gives its neutral result. Suppose a later change made a missing section fall through to the server with `kReqGetRecordHandle`. `Section("Relay1")` would still be 0 and the present check would pass, although every miss would now cost a round trip.

With the index of the next packet taken before the count and the two lookups, the same regression is caught. If the index is 9, the two misses that fall through leave `channel_.sent.size()` at 11, and the comparison with 9 fails. With the mirror answering locally, the size stays at 9 and the check passes. The existing expectations on the count and the two zeros remain beside it.

The second write in the first test has a similar blind spot. It looks at the last options request and expects both blocks to be empty, which proves that the edits became the baseline, but a repeated refresh or a second options request would go unseen. I compare the whole list of codes for that write: `kReqOnBeginWrite`, `kReqRefreshOptions`, `kReqSendOptions`, `kReqOnEndWrite`. The options request belongs in the list even though nothing changed, because the checks that follow read its empty blocks. Leaving out that request would be a change to the driver, and I do not want to slip it in through a test.

For a refresh I count packets with `kReqRefreshOptions` instead of comparing the full list of codes at the start of a read. The property I care about is that one begin asks for the options once. Which boundary request accompanies it is a separate matter, and tying these tests to it would make them fail for reasons unrelated to refresh cost. A small fixture helper, `CountSince`, does the counting on top of `CodesSince`, so both kinds of check start from the same index.

The broken refresh deserves that count. A reply whose first block claims 50 bytes while only three follow is reported as "Invalid data format", and the mirror keeps SMTP. A well-meant retry would leave both of those results unchanged while doubling the traffic on every bad answer. With the new check, one refresh gives a count of 1 and passes, while a retry gives 2 and fails. The lookup of SMTP and the record count that follow must then send nothing, because a kept mirror is only worth keeping if it still answers by itself.

The refresh in several packets is the opposite case: more replies, still one request. The list element and the closing reply both answer a single `kReqRefreshOptions`, in the whole case and in the spoilt one. I take a fresh index after the begin and check it once SMTP, POP3 and Old have been looked up. Because the loop runs both cases, the check covers lookups that find a section as well as lookups that do not.

A short key list cannot show one likely regression. Ordinary records are fetched in batches of `kNextRecordBatch`, which is 50, so a walk that went through that path would show its real cost only on a longer list. `LongSection` therefore builds SMTP with `2 * kNextRecordBatch + 1` keys, that is 101, named Key0 to Key100. Deriving the size from the constant keeps the section longer than two batches if the batch size ever changes.

The walk keeps every key handle open until the number of packets has been checked. Freed server handles are sent in groups once more than 50 are waiting, and a failure caused by such a group would point at the wrong thing. Mirror records probably have no server handle to give back, but the test does not need to rely on that. This is also why the walk is written out in the test: `Values` frees each key as it goes.

The long write covers the other direction. It replaces all 101 values, from old0 to new0 and so on, and first expects that the inserts send nothing. Ending the write must then produce exactly `kReqSendOptions` and `kReqOnEndWrite`. If each edit travelled on its own at the end, the list would hold 102 codes instead of 2. The formatted block comes to well under two kilobytes, so it has no reason to be split over several requests.

The payload is checked as well, since a single request that dropped half the edits would also look cheap. I parse the first block, expect one section named SMTP with as many keys as were edited, and compare the keys and values as a map. The map avoids pinning the order of the keys, which is not the subject here. The key count is checked separately so that a key sent twice cannot hide in the map. The second block must be empty, because nothing was deleted.

I considered measuring elapsed time and decided against it. The channel is in memory, so a timing would mostly reflect the test machine, and a single extra round trip would vanish in the noise. Counting packets is exact and repeatable, and the channel already records every one of them. Asserting on the total number of packets in a whole test would also work, but it would tie each test to its setup, whereas an index taken just before the operation keeps a failure close to its cause.

None of this touches the driver, the wire format or the existing expectations. The one assumption I carry is that the mirror already behaves as the interface's comments promise, answering locally and asking once per begin. Running the tests has to confirm that for the long walk and the long write. If one of them fails, the mirror has a real cost to fix and the expectation should stay.

@@ -80,6 +80,22 @@
     std::vector<int32_t> codes;
     for (size_t i = from; i < channel_.sent.size(); ++i) codes.push_back(channel_.sent[i].code);
     return codes;
+  }
+
+  // Counts the requests with this code sent from index `from` onward.
+  int CountSince(size_t from, int32_t code) const {
+    int count = 0;
+    for (int32_t sent : CodesSince(from)) count += sent == code ? 1 : 0;
+    return count;
+  }
+  // The section SMTP with more keys than two batches of server records hold: Key0, Key1 and so
+  // on, each with the value `prefix` and the same number.
+  static TOptionBlockSection LongSection(const std::string& prefix) {
+    TOptionBlockSection section{"SMTP", {}};
+    for (int32_t i = 0; i <= 2 * kNextRecordBatch; ++i) {
+      section.keys.emplace_back("Key" + std::to_string(i), prefix + std::to_string(i));
+    }
+    return section;
   }
 
   TOptionChanges refresh_;
@@ -130,8 +146,12 @@
   EXPECT_TRUE(params.AtEnd());
 
   // What was sent is now the baseline: the next write sends nothing new.
+  from = channel_.sent.size();
   holder_.OnBeginWrite(sections_, nullptr);
   holder_.OnEndWrite(sections_, nullptr);
+  // A write without edits costs the same four requests as one with edits, and no more.
+  EXPECT_EQ(CodesSince(from), (std::vector<int32_t>{kReqOnBeginWrite, kReqRefreshOptions,
+                                                    kReqSendOptions, kReqOnEndWrite}));
   const TBytes payload = channel_.SentWith(kReqSendOptions).back().payload;
   TParamCursor again(payload);
   // The two integers are skipped; both blocks are empty because the first send became the new
@@ -144,6 +164,70 @@
   for (QHandle handle : {record, keys, smtp}) holder_.FreeHandle(handle);
 }
 
+// Server records come in batches, one request each; the keys of the mirror do not, however many
+// there are.
+TEST_F(RemoteOptionsTest, AWalkLongerThanABatchSendsNoRequest) {
+  const TOptionBlockSection section = LongSection("old");
+  refresh_.changed.push_back(section);
+  size_t from = channel_.sent.size();
+  holder_.OnBeginRead(sections_, nullptr);
+  EXPECT_EQ(CountSince(from, kReqRefreshOptions), 1);
+
+  from = channel_.sent.size();
+  const QHandle smtp = Section("SMTP");
+  ASSERT_NE(smtp, 0);
+  const QHandle keys = Keys(smtp);
+  ASSERT_NE(keys, 0);
+  // The key handles stay open until the requests are counted, so only the walk is measured.
+  std::vector<QHandle> walked;
+  std::map<std::string, std::string> values;
+  for (QHandle key = holder_.NextRecord(keys, 0); key != 0; key = holder_.NextRecord(keys, key)) {
+    values[CountedToStr(holder_.GetField(key, 1))] = CountedToStr(holder_.GetField(key, 2));
+    walked.push_back(key);
+  }
+  EXPECT_EQ(channel_.sent.size(), from);
+  EXPECT_EQ(walked.size(), section.keys.size());
+  EXPECT_EQ(values,
+            (std::map<std::string, std::string>(section.keys.begin(), section.keys.end())));
+
+  for (QHandle key : walked) holder_.FreeHandle(key);
+  holder_.OnEndRead(sections_, nullptr);
+  for (QHandle handle : {keys, smtp}) holder_.FreeHandle(handle);
+}
+
+TEST_F(RemoteOptionsTest, ManyEditsOfOneWriteTravelInOneRequest) {
+  refresh_.changed.push_back(LongSection("old"));
+  holder_.OnBeginWrite(sections_, nullptr);
+  const QHandle smtp = Section("SMTP");
+  ASSERT_NE(smtp, 0);
+  const QHandle keys = Keys(smtp);
+  ASSERT_NE(keys, 0);
+
+  const TOptionBlockSection edited = LongSection("new");
+  const size_t from = channel_.sent.size();
+  for (const auto& [name, value] : edited.keys) {
+    const TBytes block = Block(Join({Item(1, Text(name)), Item(2, Text(value))}));
+    EXPECT_EQ(holder_.InsertRecord(keys, block.data(), nullptr), 0);
+  }
+  EXPECT_EQ(channel_.sent.size(), from);
+  holder_.OnEndWrite(sections_, nullptr);
+  ASSERT_EQ(CodesSince(from), (std::vector<int32_t>{kReqSendOptions, kReqOnEndWrite}));
+
+  // The one request carries every edit once and no removal.
+  TParamCursor params(channel_.sent[from].payload);
+  EXPECT_EQ(params.Int(), kRemoteId);
+  EXPECT_EQ(params.Int(), 600);
+  const TOptionBlock changed = ParseOptionBlock(params.Str());
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].name, "SMTP");
+  EXPECT_EQ(changed[0].keys.size(), edited.keys.size());
+  EXPECT_EQ((std::map<std::string, std::string>(changed[0].keys.begin(), changed[0].keys.end())),
+            (std::map<std::string, std::string>(edited.keys.begin(), edited.keys.end())));
+  EXPECT_EQ(params.Str(), "");
+
+  for (QHandle handle : {keys, smtp}) holder_.FreeHandle(handle);
+}
+
 TEST_F(RemoteOptionsTest, ARefreshListingASectionWithoutKeysErasesIt) {
   refresh_.changed = ParseOptionBlock("[SMTP]\r\nPort=25\r\n[Relay1]\r\nHost=a\r\n");
   holder_.OnBeginRead(sections_, nullptr);
@@ -158,10 +242,13 @@
   refresh_ = TOptionChanges{};
   refresh_.removed = ParseOptionBlock("[Relay1]\r\n");
   holder_.OnBeginRead(sections_, nullptr);
+  const size_t from = channel_.sent.size();
   // One section is left: Relay1 was erased by the refresh and the local section was not kept.
   EXPECT_EQ(holder_.GetRecordCount(sections_), 1);
   EXPECT_EQ(Section("Relay1"), 0);
   EXPECT_EQ(Section("Local"), 0);
+  // A request without a handler would give 0 too, so the misses must also have sent nothing.
+  EXPECT_EQ(channel_.sent.size(), from);
   const QHandle smtp = Section("SMTP");
   EXPECT_NE(smtp, 0);
   holder_.OnEndRead(sections_, nullptr);
@@ -177,13 +264,19 @@
     // The first block claims more bytes than the payload has.
     channel_.Reply(packet.id, kRemoteOk, TBytes{50, 0, 0, 0, '[', 'X', ']'});
   });
-  holder_.OnBeginRead(sections_, nullptr);
+  size_t from = channel_.sent.size();
+  holder_.OnBeginRead(sections_, nullptr);
+  // The broken answer is not asked for a second time.
+  EXPECT_EQ(CountSince(from, kReqRefreshOptions), 1);
+  from = channel_.sent.size();
   // The error is reported, yet SMTP is still found and the count is still 1: the failed refresh
   // neither cleared the mirror nor applied part of itself.
   EXPECT_TRUE(Reported("Invalid data format"));
   const QHandle smtp = Section("SMTP");
   EXPECT_NE(smtp, 0);
   EXPECT_EQ(holder_.GetRecordCount(sections_), 1);
+  // The mirror that was kept still answers without the server.
+  EXPECT_EQ(channel_.sent.size(), from);
   holder_.FreeHandle(smtp);
 }
 
@@ -222,7 +315,11 @@
       }
       Answer(packet, [&](TltldStream& s) { WriteOptionBlocks(s, second); });
     });
+    size_t from = channel_.sent.size();
     holder_.OnBeginRead(sections_, nullptr);
+    // Several packets still answer a single request, whether or not they can be read.
+    EXPECT_EQ(CountSince(from, kReqRefreshOptions), 1);
+    from = channel_.sent.size();
     // With a good element, SMTP (from the element) and POP3 (from the closing reply) appear and
     // Old disappears. With a spoilt element none of the three changes happen, including those in
     // the readable closing reply.
@@ -230,6 +327,8 @@
     const QHandle smtp = Section("SMTP");
     const QHandle pop3 = Section("POP3");
     const QHandle old = Section("Old");
+    // Found or missing, the three sections are looked up in the mirror alone.
+    EXPECT_EQ(channel_.sent.size(), from);
     EXPECT_EQ(smtp != 0, whole);
     EXPECT_EQ(pop3 != 0, whole);
     EXPECT_EQ(old == 0, whole);
